The VykHeld tests should prove that the copy for VYK is out of date while it is held and current once it is released. In the start and restore tests, ko_disz does not change after the fixture's start. The old copy is therefore probably already correct, and the final comparison would pass even if the next writer wrote nothing. The restore test has a similar gap, because the backup holds the same disciplines as the working folder. The fixture also ignores a failed removal of an old shared copy, which could then pass as a new one. Please close these gaps without weakening any existing check.

The fixture starts the tournament once, so the copy for VYK and the shared folder already exist when a test begins. It then lets another process hold the copy, and each test runs one operation. At the end, `expectNextWriterCatchesUp` releases the file, calls `writeKoDiszVyk` and compares the copy with `ko_disz`. That comparison only means something if the copy and the table differ before the write, and at present nothing checks that they do.

In `TheStartGoesOnToTheSharedCopies` they probably do not differ. The test calls `start()` a second time on the same tables, so `ko_disz` very likely holds the same records that the first start already copied. If that last `writeKoDiszVyk` call returned true without touching the file, the test would still pass. The check that the held copy is unchanged has the same weakness, because rewriting identical records could leave identical bytes.

`ARestoreRunsItsChecksAndFillsTheSharedFolder` has this problem twice. The backup is taken from the working folder and restored straight back into it, so the restored `ko_disz` equals the one that was there before. The copy for VYK is probably current all along. A restore that put no discipline back would also leave the right data behind, as long as it showed its messages and wrote the shared copies.

The saved swap and the deleted bracket do not need new input, since both operations change `ko_disz` themselves. I still want the requirement stated once, where it matters for every test, and not left to each test's choice of data. So `expectNextWriterCatchesUp` now counts the differing records after VYK has let go and before the write, and it expects more than zero. The new `staleRecords` does the counting on raw records, which is also how the later comparison works. It returns -1 when the record counts differ, so that case fails the check as well and cannot pass as ordinary staleness.

I considered comparing the file bytes before and after the write instead. That is weaker, because a table file also has a header, and a difference there would satisfy the check without any discipline having changed. Comparing records ties the check to the content that VYK reads. The existing loop after the write stays as it is, because it names the record that differs when it fails.

To make the copy stale, `nameFourth` writes a name into `bemerkung` and `age_group` of record 4 in `ko_disz` and closes the tables. The fixture's brackets belong to E_A and E_C, so a record without a bracket leaves the blocks and the registrations alone. I rely on the start keeping the name of a discipline that has no bracket. That is probably safe, since the fixture's Damen is in the same position and the swap test expects that name afterwards. The helper deliberately does not call `writeKoDiszVyk`, because that would add a notice of its own and break the expectation of exactly one.

For the start, the name "Senioren" goes in just before `start()`. Under the present lines, `ko_disz` and the copy most likely agree on all records, so a count of differing records would give 0. With the new name, record 4 differs, the count is at least 1, and only a real write can make the later comparison succeed. The test also expects `sharedName(4)` to be "Senioren", which shows that the shared copy carries the change that VYK's copy misses.

For the restore, record 4 is named "Senioren" before the backup and "Veteranen" after it. A working restore brings "Senioren" back into `ko_disz.dbf` and on into the shared copy, whereas one that skipped the table would leave "Veteranen" in both. The test reads the two files separately, so a failure shows which of them is wrong. Neither name is in the copy that VYK holds, so the staleness check also has something to find here. The desk is still cleared after the backup, so the count of notices covers the restore alone.

The remaining gap is in `SetUp`. It deletes the `_Ext_*.dbf` files so that a later existence check proves that the tested operation wrote them, but it ignores the result of `QFile::remove`. If one removal failed, the leftover file would satisfy `expectSharedCopies`. I assert that there are files to remove and that each removal succeeds. If a removal fails, the fixture stops with the file's name before any test body can draw a wrong conclusion.

`sharedName` and the check of the restored table need the same lookup in different files, so I move the lookup into `nameIn`, which takes the path. `sharedName` keeps its signature and result, and the swap test uses it as before. All of this stays inside the tests. If one of the new checks fails, that points to a start or restore that loses a discipline name, and the answer is to look at that operation and not to relax the check.

@@ -76,7 +76,8 @@
 namespace {
 
 // Herren (E_A) with participants 1-4 and a bracket, Damen (E_B) with 5-6, and a bracket of
-// Jugend (E_C); started once, so that the copy for VYK and the shared folder exist.
+// Jugend (E_C); started once, so that the copy for VYK and the shared folder exist. The shared
+// copies are removed again: one that a test finds was written by the test's own operation.
 struct VykHeld : ::testing::Test {
     TempFolder dir;
     Tournament t{dir.path()};
@@ -104,8 +105,9 @@
         vyk.emplace(dir.file("ko_disz_vyk.dbf"), dbf::OpenMode::Shared);
         ASSERT_TRUE(vyk->holding());
         t.desk().shown.clear();
-        for (const QString& f : QDir(shared()).entryList({"_Ext_*.dbf"}, QDir::Files))
-            QFile::remove(shared() + "/" + f);
+        const QStringList copies = QDir(shared()).entryList({"_Ext_*.dbf"}, QDir::Files);
+        ASSERT_FALSE(copies.isEmpty());
+        for (const QString& f : copies) ASSERT_TRUE(QFile::remove(shared() + "/" + f)) << f.toStdString();
     }
 
     QString shared() { return t.tables().sharedFolder(); }
@@ -125,8 +127,29 @@
             if (tab->row(nr).trimmed(QStringLiteral("e_") + QChar(u'a' + c - 1)) == "J") found = found ? -1 : c;
         return found;
     }
-    QString sharedName(int rec) {
-        return dbf::Table::open(shared() + "/_Ext_ko_Disz.dbf", dbf::OpenMode::Shared)->row(rec).trimmed("bemerkung");
+    // The name of discipline rec in ko_disz or one of its copies.
+    QString nameIn(const QString& path, int rec) {
+        return dbf::Table::open(path, dbf::OpenMode::Shared)->row(rec).trimmed("bemerkung");
+    }
+    QString sharedName(int rec) { return nameIn(shared() + "/_Ext_ko_Disz.dbf", rec); }
+
+    // Names the discipline of record 4, which has no bracket, in ko_disz alone: the copy that
+    // VYK holds does not have the name.
+    void nameFourth(const QString& name) {
+        dbf::Row r = t.tables().use("ko_disz").table().row(4);
+        r.setStr("bemerkung", name);
+        r.setStr("age_group", name);
+        t.closeAll();
+    }
+    // How many records of the copy for VYK differ from ko_disz, -1 when their counts differ.
+    int staleRecords() {
+        dbf::TablePtr copy = dbf::Table::open(dir.file("ko_disz_vyk.dbf"), dbf::OpenMode::Shared);
+        dbf::TablePtr disz = dbf::Table::open(dir.file("ko_disz.dbf"), dbf::OpenMode::Shared);
+        if (copy->recordCount() != disz->recordCount()) return -1;
+        int stale = 0;
+        for (int r = 1; r <= disz->recordCount(); ++r)
+            if (copy->rawRecord(r) != disz->rawRecord(r)) ++stale;
+        return stale;
     }
 
     // One notice, naming the copy; the held file is as VYK had it.
@@ -144,10 +167,12 @@
     void expectSharedCopies(const QStringList& files) {
         for (const QString& f : files) EXPECT_TRUE(QFile::exists(shared() + "/" + f)) << f.toStdString();
     }
-    // Once VYK has let go, the next writer brings the copy up to date.
+    // Once VYK has let go, the next writer brings the copy up to date. The copy must be out of
+    // date before that, or a writer that writes nothing would pass as well.
     void expectNextWriterCatchesUp() {
         vyk.reset();
         t.closeAll();
+        EXPECT_GT(staleRecords(), 0) << "the held copy misses the change";
         t.desk().shown.clear();
         EXPECT_TRUE(store::writeKoDiszVyk(t.tables(), t.desk(), t.clock()));
         EXPECT_TRUE(t.desk().shown.empty());
@@ -165,10 +190,13 @@
     // a stale export template and slip tables held as well are left as they are
     testing_support::HeldElsewhere slips(dir.file("schizetl.dbf"), dbf::OpenMode::Exclusive);
     ASSERT_TRUE(slips.holding());
+    // a discipline named since the copy was written
+    nameFourth("Senioren");
     EXPECT_TRUE(start());
     expectOneNoticeAndTheOldCopy();
     expectSharedCopies(
         {"_Ext_Zeit.dbf", "_Ext_ko_Teiln.dbf", "_Ext_ko_Disz.dbf", "_Ext_ko_Tisch.dbf", "_Ext_ko_cfg.dbf"});
+    EXPECT_EQ(sharedName(4), "Senioren");
     // tried again after a pause, as the shared copies are
     EXPECT_NE(std::find(t.clock().waits.begin(), t.clock().waits.end(), 100), t.clock().waits.end());
     expectNextWriterCatchesUp();
@@ -208,13 +236,18 @@
 
 TEST_F(VykHeld, ARestoreRunsItsChecksAndFillsTheSharedFolder) {
     const QString backup = dir.file("KO__COPY");
+    // the backup differs from the copy VYK holds and from the tables it is restored over
+    nameFourth("Senioren");
     ASSERT_TRUE(maintenance::backup(env, backup));
+    nameFourth("Veteranen");
     t.desk().shown.clear();
     t.desk().answers = {platform::Answer::Yes, platform::Answer::Yes};
     EXPECT_EQ(maintenance::restore(env, backup, &p), maintenance::RestoreResult::Done);
     expectOneNoticeAndTheOldCopy();
     expectSharedCopies(
         {"_Ext_Zeit.dbf", "_Ext_ko_Teiln.dbf", "_Ext_ko_Disz.dbf", "_Ext_ko_Tisch.dbf", "_Ext_ko_cfg.dbf"});
+    EXPECT_EQ(nameIn(dir.file("ko_disz.dbf"), 4), "Senioren");
+    EXPECT_EQ(sharedName(4), "Senioren");
     bool done = false;
     for (const auto& m : t.desk().messages()) done = done || m.text == "RESTORE abgeschlossen !";
     EXPECT_TRUE(done);
